interpolate gives wrong positions when its two ends lie opposite each other on the earth, or within about 20 ft of that. Points between such ends can land far from where the fraction puts them, because no usable great circle comes out of the calculation. For these ends it should follow one definite half circle at an even pace, starting at the first and arriving at the second.

For ends that do not nearly coincide, interpolate blends the two unit vectors with the weights wa and wb, and both weights are divided by sinOf(central), where central is the angle between the ends. For opposite ends that angle is pi, so the divisor is close to zero and both weights become enormous. The two vectors also point in opposite directions, so the sum that forms x is a difference of two huge, nearly equal numbers. What survives is mostly rounding error. There is also a geometric reason: infinitely many great circles join two opposite points, so the ends alone do not select a route.

Take a = {0, 0, 0}, b = {0, 180, 0} and f = 0.25, and suppose central rounds to the double nearest pi. Then sinOf(central) is about 1.22e-16, and wa and wb are both about 5.8e15. Doubles of that size are whole numbers, so x, which reduces to wa - wb here, is also a whole number. A quarter of the way along the equator, x should be about 0.71. The nearest value it can take is 1, so the result is visibly wrong for an ordinary pair of coordinates. The flight path code samples interpolate at each time step, so a route between such ends would probably jump about instead of advancing steadily.

I choose the meridian through a, going over the pole nearer to a, or over the north pole when a is on the equator. A point a quarter turn along it is easy to write in degrees: its latitude is 90 or -90 minus the latitude of a, and its longitude is on the opposite side. Each half of the route then spans about pi / 2, where the existing formula is at its best, so interpolate can call itself once for the relevant half. Clamping sinOf(central) to a small minimum would avoid the huge weights but still would not choose a route. Rotating a directly through f * pi would end at the exact opposite of a, and so miss a b that is a few feet away from it.

With the new lines, the example gets a midpoint at latitude 90, and f = 0.25 becomes f = 0.5 on the first leg. That gives latitude 45 and longitude about 0. The margin is 1e-6 radians, about 21 ft on the ground. Ends outside it keep the present formula. Inside it, the two legs can differ in length by about that margin, which is negligible over half the earth. The midpoint carries the mean altitude, so altitude stays linear over both legs apart from rounding. The recursion stops after one level because neither leg is anywhere near pi.

A test should check the example, and also that f = 0 and f = 1 return the ends for a southern start such as {-40, 10, 0} to {40, -170, 0}. It should sample equal fractions and expect equal ground distances between them. Finally, {0, 0, 0} to {0, 179.99, 0} lies outside the margin and should still follow the equator.

@@ -145,6 +145,20 @@
 
 namespace {
 
+// Ends whose angle is within this of pi, in radians (about 21 ft on the ground), count as
+// opposite: the sine of the angle is then too small against its rounding to divide by.
+constexpr double kOppositeMargin = 1e-6;
+
+// The point a quarter turn from p along its meridian, over the pole nearer to p (the north
+// pole from the equator), at the given altitude.
+GeoPoint quarterTurnOverPole(const GeoPoint& p, double altFt) {
+    GeoPoint mid;
+    mid.lat = (p.lat >= 0 ? 90.0 : -90.0) - p.lat;
+    mid.lon = p.lon > 0 ? p.lon - 180.0 : p.lon + 180.0;
+    mid.altFt = altFt;
+    return mid;
+}
+
 }  // namespace
 
 GeoPoint interpolate(const GeoPoint& a, const GeoPoint& b, double f) {
@@ -158,7 +172,14 @@
         p.lon = a.lon + (b.lon - a.lon) * f;
         return p;
     }
-    // Spherical linear interpolation of the two unit vectors.
+    if (central > kPi - kOppositeMargin) {
+        // Any great circle through a joins opposite ends, so take the meridian of a, in two
+        // legs of a quarter turn each; the second leg still arrives at b itself where b is a
+        // few feet off the exact opposite.
+        const GeoPoint mid = quarterTurnOverPole(a, (a.altFt + b.altFt) / 2);
+        return f < 0.5 ? interpolate(a, mid, 2 * f) : interpolate(mid, b, 2 * f - 1);
+    }
+    // Spherical linear interpolation of the two unit vectors; sin(central) is clear of 0 here.
     const double wa = sinOf((1 - f) * central) / sinOf(central);
     const double wb = sinOf(f * central) / sinOf(central);
     const double x = wa * cosOf(lat1) * cosOf(lon1) + wb * cosOf(lat2) * cosOf(lon2);
